Horizontal and vertical segments of a wide pen are plain boxes of pixels, yet today each one goes through the general polygon fill. When a path takes several steps along one row or column, each step is filled separately. Wide ellipse outlines follow pixel paths, so they pay for this repeatedly, and rectangles are made of such segments. Please have horizontal and vertical bodies filled directly as boxes, and have consecutive path segments that continue in the same horizontal or vertical direction filled as one. Slanted segments and the dots stay as they are, and the pixels drawn must not change.

At present `fill_segment_body` treats every segment that reaches the clip alike. It asks `body_offsets` for two offsets, builds a four-vertex quad from them and hands that to `fill_polygon`. For a horizontal segment `body_offsets` returns `(0, -(w / 2))` and `(0, (w + 1) / 2)`, and for a vertical one the same two values on x. The quad is then an axis-parallel rectangle with integer corners, so the polygon scan works out for each row something that is already known before it starts.

`draw_wide_path` multiplies that cost, because it calls `fill_segment_body` once for each consecutive pair of points. The ellipse caller passes `e.path()`, which holds the walk's pixels in order, so its segments are very short and many of them probably lie along one row or one column near the extremes of the curve. The rectangle caller passes its corners, so its four sides are axis-parallel too. These are ordinary uses of a wide pen, not rare ones.

The direct box has to match the polygon rule exactly. That rule counts a centre on a left or top edge as inside and a centre on a right or bottom edge as outside. For integer corners this is a half-open box: it includes the lesser coordinate and excludes the greater one on both axes. `fill_straight_body` therefore takes the minimum and maximum of the two end points along the segment, and widens across it by `w / 2` up or left and by `(w + 1) / 2` down or right. The direction of travel does not matter, because the ends are ordered first.

Take a segment from (10, 20) to (30, 20) with width 5. The present lines give offsets (0, -2) and (0, 3), so the quad spans y from 18 to 23 and x from 10 to 30, and the polygon rule fills rows 18 to 22 and columns 10 to 29. Under the new lines `top` is 18, `bottom` is 23 and `cols` is {10, 30}, which is the same set of pixels. With width 4 both versions reach two rows up and two down, so rows 18 to 21 are filled.

For writing the box I use `visible_rows` and `SpanWriter::fill_rows`, not a loop of my own around `out.fill`. `visible_rows` cuts the rows to the clip in 64 bits. `fill_rows` takes the columns as the extent, so it skips the per-row cutting when they lie within the clip and cuts them otherwise. That is the job the span writer exists for, and the box is its simplest case, since each row has the same columns.

The second part is joining steps. Two horizontal segments that meet at a point and go the same way cover [a, b) and [b, c) in columns over the same rows, and together these are exactly [a, c). The same holds for rows on a vertical pair. `straight_run_end` finds how far such a run goes by comparing the sign of each following step with the sign of the first, and `draw_wide_path` fills one body from the run's first point to its last. I compare directions and not merely rows because a path that doubles back would otherwise be reduced to its two end points, and the part beyond them would be lost.

As an example, take the path (10, 20), (11, 20), (12, 20), (12, 21) with width 5. The present loop makes three polygon fills: column 10 on rows 18 to 22, column 11 on the same rows, and columns 10 to 14 on row 20. The new loop makes two box fills: columns 10 and 11 on rows 18 to 22 for the joined run, then columns 10 to 14 on row 20 for the vertical step. The pixels are identical, and since a writer has one colour, the overlap between bodies cannot show.

I leave slanted segments alone, both in how they are filled and in joining. Their offsets are rounded from the direction of each segment, so two steps with different slopes can have different corners, and replacing them with one long quad would move pixels. `straight_run_end` returns the very next point for them, so they go through `body_offsets` and `fill_polygon` as before. Because `body_offsets` then serves slanted segments only, its two special cases go, its comment says where the boxes are handled, and an assert states the condition.

It is tempting to drop the dots at the inner points of a run as well, since the body seems to cover them. Near the ends of a run, however, a dot can reach past the body, and showing that the end dot covers that part needs the symmetry of the ellipse rows, which I would have to check first. The loop that stamps every point therefore stays as it is.

A few edge cases remain. Repeated points have a sign of zero on both axes, so they form a run whose first and last points are equal, and even in `fill_straight_body` that gives an empty column range and no pixels. The closing segment of a closed path is filled on its own and not joined to the runs at either end, which costs at most a little overlap in calls. The clip tests in `fill_segment_body` still see both ends of the joined run, so a run is skipped only when the whole of it is out of reach.

Tests should compare surfaces with the polygon rule. For odd and even widths, a horizontal and a vertical body in both directions should equal `fill_polygon` on the four corners, including with clips that cut each side of the box. A path with several steps along a row, a turn, a reversal and a repeated point should equal the separate bodies plus the dots. A wide ellipse and a wide rectangle drawn before and after should match pixel for pixel.

@@ -1,5 +1,7 @@
 #include "wide_pen.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,16 +44,15 @@
 // w/2 either way: the offset (-dy, dx) * w / (2 length) and its opposite. The
 // side whose offset points right (positive x) rounds each component strictly
 // away from zero (floor of its size plus one), the other rounds to the
-// nearest integer with halves away from zero. Horizontal and vertical
-// segments reach w/2 up or left and (w + 1)/2 down or right, as the dot does.
+// nearest integer with halves away from zero. Only for slanted segments: the
+// bodies of horizontal and vertical ones are boxes (fill_straight_body).
 struct Offsets {
     Vertex first;
     Vertex second;
 };
 
 Offsets body_offsets(int64_t dx, int64_t dy, int64_t w) {
-    if (dy == 0) return {{0, -(w / 2)}, {0, (w + 1) / 2}};
-    if (dx == 0) return {{-(w / 2), 0}, {(w + 1) / 2, 0}};
+    assert(dx != 0 && dy != 0);
     const Int128 len2 = Int128{dx} * dx + Int128{dy} * dy;
     const int64_t mx = doubled_offset(std::abs(dy), w, len2), my = doubled_offset(std::abs(dx), w, len2);
     const int64_t down = sign(dx) * sign(dy);  // the y sign of the left-hand side's offset
@@ -62,6 +63,41 @@
 
 Vertex plus(Vertex p, Vertex d) {
     return {p.x + d.x, p.y + d.y};
+}
+
+// The body of a horizontal or vertical segment: a box that reaches w/2 up or
+// left of the segment and (w + 1)/2 down or right, as the dot does, and runs
+// along it from the lesser end up to, but not including, the greater one.
+// These are the pixels the polygon rule gives the box's corners, found
+// without scanning edges.
+void fill_straight_body(const SpanWriter& out, Vertex a, Vertex b, int64_t w) {
+    assert(a.x == b.x || a.y == b.y);
+    ColumnRange cols{std::min(a.x, b.x), std::max(a.x, b.x)};
+    int64_t top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    if (a.y == b.y) {
+        top -= w / 2;
+        bottom += (w + 1) / 2;
+    } else {
+        cols.x0 -= w / 2;
+        cols.x1 += (w + 1) / 2;
+    }
+    const auto rows = visible_rows(top, bottom, out.clip());
+    if (rows) out.fill_rows(*rows, cols, [cols](int32_t) { return cols; });
+}
+
+// The index of the last point of the straight run that starts with the
+// segment from pts[i] to pts[i + 1]. A horizontal or vertical segment takes
+// in the segments after it that go on in the same direction: their boxes
+// meet without gap or overlap, so one box covers them all. The corners of
+// slanted segments are rounded one segment at a time, so each is its own run.
+size_t straight_run_end(std::span<const Vertex> pts, size_t i) {
+    const int64_t right = sign(pts[i + 1].x - pts[i].x), down = sign(pts[i + 1].y - pts[i].y);
+    size_t end = i + 1;
+    if (right != 0 && down != 0) return end;
+    while (end + 1 < pts.size() && sign(pts[end + 1].x - pts[end].x) == right &&
+           sign(pts[end + 1].y - pts[end].y) == down)
+        ++end;
+    return end;
 }
 
 }  // namespace
@@ -86,6 +122,10 @@
     const PixelBox& c = out.clip();
     if (std::max(a.y, b.y) + width < c.y0 || std::min(a.y, b.y) - width >= c.y1) return;
     if (std::max(a.x, b.x) + width < c.x0 || std::min(a.x, b.x) - width >= c.x1) return;
+    if (dx == 0 || dy == 0) {
+        fill_straight_body(out, a, b, width);
+        return;
+    }
     const Offsets o = body_offsets(dx, dy, width);
     const Vertex quad[] = {plus(a, o.first), plus(b, o.first), plus(b, o.second), plus(a, o.second)};
     fill_polygon(out, quad);
@@ -94,7 +134,13 @@
 void draw_wide_path(const SpanWriter& out, std::span<const Vertex> pts, bool closed, int32_t width) {
     if (pts.empty()) return;
     const PenDot dot(width, out.surface().ellipse_spans());
-    for (size_t i = 0; i + 1 < pts.size(); ++i) fill_segment_body(out, pts[i], pts[i + 1], width);
+    // One body for each straight run: the path of an ellipse goes pixel by
+    // pixel, with many steps along the same row or column.
+    for (size_t i = 0; i + 1 < pts.size();) {
+        const size_t end = straight_run_end(pts, i);
+        fill_segment_body(out, pts[i], pts[end], width);
+        i = end;
+    }
     if (closed && pts.size() > 2) fill_segment_body(out, pts.back(), pts.front(), width);
     for (const Vertex& p : pts) dot.stamp(out, p);
 }
